The sidecar stand-in can answer a `multifileopen` in only two ways: one path, or the three built-in names that `three` gives. A file-dialog test therefore cannot try two files, a dozen files, names with spaces or an order of its own.

Let a test set `VELMORA_SIDECAR_NAMES` to a list of file names separated by `|`. A `choose` or `slow` answer to `multifileopen` should then give those files, in that order, inside the folder in `VELMORA_SIDECAR_PATH`. The `three` answer, and runs that leave the variable unset, must answer as they do today.

The `multifileopen` branch takes its number of files from a single comparison: `count` is 3 when the answer is `three`, and 1 for any other answer that reaches it. The names come from a fixed array holding `b.png`, `a.png` and `c.gif`. A test can pick the folder through `VELMORA_SIDECAR_PATH`, but it has no say in how many files come back, what they are called or in which order they stand. Code that reads `name0`, `name1` and so on up to `filecount` deserves more varied input than that.

I want the test to supply the names through the environment, because that is how it already controls everything else the stand-in does. Another answer word beside `three` would be the obvious alternative, but each word fixes one set of names, so the next test with a different need would require yet another word. A separate variable also combines with both `choose` and `slow`, so a delayed answer can carry several files too. A word in `VELMORA_SIDECAR_ANSWER` could not do that, since that variable holds one answer at a time.

The separator should be `|`, because Windows does not allow that character in a file name. A comma, a semicolon or a space can all appear in a real name, and names with spaces are among the cases a test should be able to try. One variable with a separator is also simpler to set than a numbered series of variables. The splitting goes into a small helper next to `Env`, and it skips empty parts. A stray leading, trailing or doubled separator therefore does not produce an entry that is just the folder followed by a backslash.

Take `VELMORA_SIDECAR_PATH` as `D:\pics`, the answer as `choose` and the names as `z.png|my photo.jpg`. The present code does not look at the names, so it writes `name0` as `D:\pics` and `filecount` as 1. With the list honoured, `name0` becomes `D:\pics\z.png`, `name1` becomes `D:\pics\my photo.jpg`, and `filecount` becomes 2. The names keep the order in which the test wrote them, and I neither sort them nor remove duplicates, because a test may want to see how the program handles either.

The case without names has to stay exact. The present code tells a lone path from a folder by checking `count == 1`, and that check no longer works once a list may hold a single name. With the path `D:\pics` and the list `z.png`, the right answer is `D:\pics\z.png`, not `D:\pics`. So the decision should depend on whether there are any names at all: if there are none, the path itself is the one file and the count is 1. With `VELMORA_SIDECAR_PATH` set to `D:\pics\one.png` and no list, `name0` is `D:\pics\one.png` and `filecount` is 1, both before and after.

For `three` I keep the built-in names and ignore the list. That answer promises a particular result, and existing tests probably compare against `b.png`, `a.png` and `c.gif` in that order. Letting the variable override it would give one word two meanings. The path is still joined to each name with a backslash, so a folder should be passed without a trailing one, just as `three` expects today.

There is one limit to keep in mind. `Env` returns an empty string when the value does not fit its bound of 1024 characters, so an overlong list counts as no list and the answer falls back to the single path. I leave that alone, because a test would notice at once that `filecount` is 1, and 1023 characters are enough for dozens of short names. The comment at the top also needs to describe the new variable, and to say that the path is the folder when the choice has names.

A test of this should pin down a list of two names, including the order and `filecount`, and a list of one name, which must be joined to the folder. It should also check a list with a doubled separator, and confirm that `three` gives its own names even while the variable is set. Any test that sets the variable in its own environment should clear it afterwards, because a stand-in started later would probably inherit it and answer with the same names.

@@ -2,11 +2,15 @@
 // the way the test asks through its environment, without showing a dialog.
 //   VELMORA_SIDECAR_INI     the login.ini to answer in
 //   VELMORA_SIDECAR_ANSWER  choose | cancel | three | toomany | none | slow
-//   VELMORA_SIDECAR_PATH    the path a choice gives
+//   VELMORA_SIDECAR_PATH    the path a choice gives, or the folder of its names
+//   VELMORA_SIDECAR_NAMES   the file names, separated by '|', that "choose" and
+//                           "slow" give for multifileopen; unset gives the path
+//                           itself, and "three" has its own names
 //   VELMORA_SIDECAR_EVENT   "slow" waits for this event before choosing
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,24 @@
     wchar_t value[1024] = {};
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return (n > 0 && n < 1024) ? value : L"";
+}
+
+// The names in a list separated by '|', which no file name can hold. Empty
+// parts are skipped.
+std::vector<std::wstring> SplitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,12 +92,17 @@
     }
     if (verb == L"multifileopen")
     {
-        const int count = answer == L"three" ? 3 : 1;
-        const wchar_t* names[] = {L"b.png", L"a.png", L"c.gif"};
-        for (int i = 0; i < count; ++i)
+        std::vector<std::wstring> names;
+        if (answer == L"three")
+            names = {L"b.png", L"a.png", L"c.gif"};
+        else
+            names = SplitNames(Env(L"VELMORA_SIDECAR_NAMES"));
+        // Without names the path is itself the one file chosen.
+        const size_t count = names.empty() ? 1 : names.size();
+        for (size_t i = 0; i < count; ++i)
         {
             std::wstring key = L"name" + std::to_wstring(i);
-            std::wstring value = count == 1 ? path : path + L"\\" + names[i];
+            std::wstring value = names.empty() ? path : path + L"\\" + names[i];
             WritePrivateProfileStringW(section, key.c_str(), value.c_str(), ini.c_str());
         }
         WritePrivateProfileStringW(section, L"filecount", std::to_wstring(count).c_str(), ini.c_str());
